In the macro window, the fixed delay box is followed by its unit "ms", but the loop count box has nothing after it. The fire click dialog marks its own repeat count with "×", so the same kind of number looks different in the two windows. Show "×" after the loop count box in the macro window too. In both windows, each unit text should also take its position from the number box it belongs to, so that moving a box in the layout carries its unit along. The existing units must stay where they are.

The macro window has two small number boxes, `Edit_Fixed_Delay` and `Edit_Times`, both 56 wide and starting at x 664. The background draws "ms" at `QRect(720, 166, 40, 28)`, which is directly right of the delay box, but it draws no text beside `Edit_Times`. The fire click dialog does label its count: it draws "ms" beside the speed box and "×" beside the times box. So the macro window needs the sign that the fire click dialog already uses for a repeat count.

The smallest solution is one more `drawText` with the literal rectangle `QRect(720, 262, 40, 28)`. That would work, but it adds another pair of rectangles that have to agree by hand. The comment at the top already warns that moving a control means moving the unit text as well. With a fourth unit, I prefer to remove that dependency for units altogether, because a unit has only one sensible place, which is next to its field.

I therefore give the four number fields named rectangles, used both by `page.add` and by the background. They go at namespace scope as `constexpr QRect`, the form the program already uses for `kStartRecordRect`. A local variable in each builder would also work, but the background functions run after the builder has returned, so every rectangle would have to be captured by value. Namespace constants need no capture, and the lambdas keep their present capture lists.

A small helper, `DrawUnit`, derives the text area from the field: it starts at the field's right end plus a gap and repeats the field's top and height. The two windows differ in style, so gap, width and horizontal alignment are parameters. The fire click dialog uses a gap of 8, a width of 50 and left alignment, while the macro window uses no gap, a width of 40 and centring. Font and pen stay with the caller, because the fire click dialog sets `ArtFont(12, true)` and the macro window sets `ArtFont(11, true)`. Unifying these styles would move existing artwork, which is not wanted here.

For the right end I use `x() + width()` and not `QRect::right()`, which returns one less for historical reasons. The speed box at 150 with width 208 gives 358, and the gap of 8 gives 366, so the area is `QRect(366, 114, 50, 38)`, exactly the present literal. With `right()` the text would shift one pixel to the left. The vertical flag is added inside the helper, so `Qt::AlignHCenter` from the macro window combines with `Qt::AlignVCenter` to the same value as the present `Qt::AlignCenter`.

For the loop count, the box at `QRect(664, 262, 56, 28)` has an empty space to its right under the present lines. Under the new ones the helper yields `QRect(720, 262, 40, 28)` and "×" is centred in it. That area ends at 760, and the small `repeat` lamps start at 774, so the sign does not touch the lamp on its row. The delay unit still resolves to `QRect(720, 166, 40, 28)`. If someone later moves the loop box ten pixels down, the sign moves with it, whereas a literal would stay behind.

The controls keep their names, order, looks and rectangles, so the control entries these builders add are unchanged. The visible difference is in the macro window's background picture, and since backgrounds are painted under the controls in every look, the sign appears in all of its look images. The skin pictures have to be generated again for it to show up. The opening comment also needs correcting, because it lists unit text among the things that must be moved by hand. Glyphs and rules still do, so only that part changes.

A test should render the macro page and check that the area from 720 to 760 beside `Edit_Times` contains pixels in the unit's colour. It should also compare the fire click page before and after, which must be pixel for pixel the same on the same machine and font. Checking that the rectangles of `speed`, `times`, `Edit_Fixed_Delay` and `Edit_Times` in `controls()` keep their present values would catch a typing mistake in the constants.

@@ -13,12 +13,28 @@
 
 // Lays out the dialog windows and gathers all pages for the generator. Each builder fixes a size,
 // hands the page a background function that paints the fixed artwork, then adds named controls
-// whose rectangles are measured from the dialog's top left corner. Artwork and controls meet only
-// through these numbers, so moving a control means moving the glyph, unit text or rule drawn
-// beside it too. The background functions capture their sizes by value because they are called
-// after the builder's locals are gone.
+// whose rectangles are measured from the dialog's top left corner. Glyphs and rules meet the
+// controls only through these numbers, so moving a control means moving the glyph or rule drawn
+// beside it too. Unit texts are placed from the rectangle of their field and follow it. The
+// background functions capture their sizes by value because they are called after the builder's
+// locals are gone.
 void DrawFooterRule(QPainter& p, QSize size, int y) {
     p.fillRect(QRect(16, y, size.width() - 32, 1), kCardEdge);
+}
+
+// The number fields that have a unit text to their right. The control and the artwork both use
+// these, so a unit cannot be left behind when its field moves.
+constexpr QRect kClickSpeedRect{150, 114, 208, 38};
+constexpr QRect kClickTimesRect{150, 166, 208, 38};
+constexpr QRect kFixedDelayRect{664, 166, 56, 28};
+constexpr QRect kLoopTimesRect{664, 262, 56, 28};
+
+// Writes a unit text right of its field, in the font and pen the caller has set. The area repeats
+// the field's top and height, so centring puts the text level with the field.
+void DrawUnit(QPainter& p, const QRect& field, int gap, int width, Qt::Alignment align,
+              const QString& unit) {
+    const QRect area(field.x() + field.width() + gap, field.y(), width, field.height());
+    p.drawText(area, align | Qt::AlignVCenter, unit);
 }
 
 // Places the pair from the right edge, so it fits any dialog width. At width 480, right is 464:
@@ -172,10 +188,9 @@
         DrawGlyph(p, Glyph::Refresh, QRectF(22, 176, 20, 20), kGlyph, 1.5);
         p.setFont(ArtFont(12, true));
         p.setPen(kGlyph);
-        // The units are artwork because the program writes no caption for them. Each rectangle
-        // repeats its field's top and height, so centring puts the text level with the field.
-        p.drawText(QRect(366, 114, 50, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ms"));
-        p.drawText(QRect(366, 166, 50, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00d7"));
+        // The units are artwork because the program writes no caption for them.
+        DrawUnit(p, kClickSpeedRect, 8, 50, Qt::AlignLeft, QStringLiteral("ms"));
+        DrawUnit(p, kClickTimesRect, 8, 50, Qt::AlignLeft, QStringLiteral("\u00d7"));
         DrawFooterRule(p, size, 240);
     };
     page.add("Title Msg Caption", QRect(20, 12, 360, 28), Look::Label);
@@ -186,8 +201,8 @@
     page.add("btn", QRect(150, 62, 270, 38), Look::Field);
     // This box and the next end at 358, leaving 8 before the unit drawn at 366. The key box above
     // has no unit and runs on to 420.
-    page.add("speed", QRect(150, 114, 208, 38), Look::Field);
-    page.add("times", QRect(150, 166, 208, 38), Look::Field);
+    page.add("speed", kClickSpeedRect, Look::Field);
+    page.add("times", kClickTimesRect, Look::Field);
     AddOkCancel(page, 252);
     return page;
 }
@@ -206,7 +221,9 @@
         DrawGlyph(p, Glyph::Refresh, QRectF(762, 229, 18, 18), kGlyph, 1.4);
         p.setFont(ArtFont(11, true));
         p.setPen(kGlyph);
-        p.drawText(QRect(720, 166, 40, 28), Qt::AlignCenter, QStringLiteral("ms"));
+        // Both fields end at 720, so the units end at 760, which is 14 before the loop lamps.
+        DrawUnit(p, kFixedDelayRect, 0, 40, Qt::AlignHCenter, QStringLiteral("ms"));
+        DrawUnit(p, kLoopTimesRect, 0, 40, Qt::AlignHCenter, QStringLiteral("\u00d7"));
     };
     page.add("Title Msg Caption", QRect(20, 12, 600, 28), Look::Label);
     page.add("Exit", QRect(758, 9, 36, 32), Look::FlatIcon, Glyph::Cross);
@@ -232,7 +249,7 @@
     // Narrower than the two captions above, because the edit box starts at 664, where this one
     // ends. The "ms" drawn in the background follows the box at 720.
     page.add("Delay On Fixed Caption", QRect(564, 168, 100, 24), Look::Label);
-    page.add("Edit_Fixed_Delay", QRect(664, 166, 56, 28), Look::Field);
+    page.add("Edit_Fixed_Delay", kFixedDelayRect, Look::Field);
 
     page.add("BUTTON_LoopTimes_ON_OFF", QRect(534, 226, 46, 24), Look::Toggle);
     const char* loops[] = {"BUTTON_LoopTimes", "BUTTON_LoopTimes_Until_Press", "BUTTON_LoopTimes_Until_Release"};
@@ -247,7 +264,8 @@
         page.add(loopCaptions[i], QRect(564, y, i == 0 ? 100 : 206, 24), Look::Label);
         page.add("repeat" + std::to_string(i + 1), QRect(774, y + 7, 10, 10), Look::Indicator);
     }
-    page.add("Edit_Times", QRect(664, 262, 56, 28), Look::Field);
+    // The background draws a multiplication sign after this box, as the fire click dialog does.
+    page.add("Edit_Times", kLoopTimesRect, Look::Field);
     page.add("Cancel", QRect(578, 486, 104, 38), Look::Button);
     page.add("OK", QRect(690, 486, 104, 38), Look::Button);
     return page;
